Report tests: cover user columns whose names hold a closing bracket

A user column may be called "Kosten [EUR]", but none of the report tests has a column with "]" in its name. Such a name cannot stand in square brackets, so the program has to write it differently in selections, groupings and the sort order. A mistake there would break the report for that column, and no test would notice.

Please cover these names in the field term, the sort order, the finished query and the check of stored conditions. Also show on real fuellings that such a column selects and orders rows correctly.

The sort order cases go through names with a hyphen, a slash and a blank: "KM-Stand", "Preis/L", "Kosten Stelle". All of these are safe once they stand in square brackets. The one character that brackets cannot hold is the closing bracket itself, and no name with it occurs there. The user columns that StoredConditionCheck creates have the same gap: they hold back quotes, double quotes, round brackets and words that look like WITH, but no "]".

The gap matters because "]" is an ordinary thing to type into a column name. A user who keeps costs in euros may well call the column "Kosten [EUR]". The database ends a bracket name at the first "]" and knows no doubling, which the existing case "[a]]) AND (1=1]" already records. The program therefore has to leave the bracket form for such a name. The contract of FieldTerm says so: the term is Tankdaten.[F], with a name holding "]" double-quoted instead.

Take the name "Kosten [EUR]" as an example. Written naively it would be Tankdaten.[Kosten [EUR]], where the name ends after EUR and a stray "]" follows, so the statement cannot be parsed. Written correctly it is Tankdaten."Kosten [EUR]". Under the present cases SortOrderFor is never given this name, so a version that always used brackets would pass them. With the new case it must return " ORDER BY Tankdaten."Kosten [EUR]", Tankdaten.[Datum]", and the naive form fails.

The second name I use is Kosten]"Nr, which holds both a closing bracket and a double quote. It forces the double-quoted form and also needs its inner quote doubled, giving Tankdaten."Kosten]""Nr". With "Kosten [EUR]" alone, a version that forgot the doubling would go unnoticed.

I start with a small table for FieldTerm, because the other functions probably build on it and a failure there is the easiest to read. It also pins the other side of the rule: a name holding only "[" or only a double quote stays in brackets, since neither character ends a bracket name. Without those entries, a change that double-quoted every unusual name would still satisfy the cases with "]".

The finished query gets one expectation that combines the January 2012 date range, a selection on "Kosten [EUR]" and a grouping by it. The selection has to appear inside its round brackets and the grouping before Tankdaten.[Datum], both in the double-quoted form. That text is the form in which the report hands its query to the database, so it is worth fixing once as a whole.

Text comparisons alone do not prove that the database accepts the result, so I add both names to the columns of StoredConditionCheck. I prefer this to a separate fixture because these are exactly the kind of names it exists for. They join the text columns, and the fixture appends those after its 51 number columns. The longest condition the set-up writes counts only the first 51 user columns, so the length limit in the second test should not move.

With the columns in place, the check of stored conditions can tell four situations apart. Tankdaten."Kosten [EUR]" = 'x' is taken, and so is the same column in back quotes. Tankdaten.[Kosten [EUR]] = 'x' is not a single condition, because of the stray bracket. Tankdaten.[Kosten [EUR] = 'x' parses, but it names a column called "Kosten [EUR", which does not exist, so the refusal has to name that field. A well-quoted but absent "Kosten [USD]" is refused in the same way.

The last two cases deserve attention because the database can treat an unknown double-quoted word as a text. That applies to a bare word, not to one qualified with its table. Tankdaten."Kosten [USD]" must therefore be reported as a missing field and not silently compared as a constant. This is a good reason to pin the qualified form in these cases.

The test for costly conditions gets the same column in the places where its rules depend on recognising a field. A pattern of 80 characters against it is taken and one of 81 is refused, because only Station and Status may have longer patterns. Joining a text to it and using it as the pattern are refused just as they are for Sorte and Personal. I also let the set-up itself write criteria for both new columns, each with an 80-character pattern, and expect the result to be taken.

Beyond the two new names, the program's own way of naming a column should hold for every user column of the fixture. A loop over TankdatenUserFields checks each one three ways: as a FieldTerm in a condition, as an extra criterion of the set-up in both operation modes, and as the grouping of a full query that the database reads without running it. I assert first that both new names are in the list, since a loop that skipped them would prove nothing. I do not compare the exact text of the set-up's condition there, because what counts is that the database finds the column.

Reading a statement still does not show that it delivers the right rows. The last new test therefore stores three fuellings on 01.01.2012, an hour apart, with the texts "c", "b" and "a" in both new columns. The texts run against the dates on purpose. Sorted by date, the first row is the fuelling with "c". Grouped by either column, the first row has to be the one with "a". If the order were taken from a constant instead of the column, the date would decide and the "c" fuelling would come first, so the test would fail.

The same rows check selection. The condition = 'b' has to give the middle fuelling and the set-up's pattern "c*" the first one. The query begins with Tankdaten.*, whose first column is Nr, so reading the first value of the first row is enough to identify the fuelling. I write the texts with an UPDATE that uses jet::quoteName, so that preparing the data does not rely on FieldTerm, the function under test.

I considered loading the report grid with such a grouping instead. That would bring in sum rows, markers and cell formats, which have nothing to do with how a name is written, and a failure would be harder to place. No existing expectation changes, and I expect the new ones to hold for the program as it stands, since they follow its stated rules for field names. Their value is that a later change to the quoting of names cannot break these columns unnoticed.

@@ -38,6 +38,28 @@
     EXPECT_EQ(BuildReportSql(dates, {}, byDate),
               "SELECT Tankdaten.* FROM Tankdaten  WHERE  Tankdaten.[Datum] >= 40909 AND  Tankdaten.[Datum] < 40940"
               " ORDER BY Tankdaten.[Datum]");
+    // a user column holding "]" stands in double quotes, in the selection and in the order
+    EXPECT_EQ(BuildReportSql(dates, FieldTerm("Kosten [EUR]") + " LIKE 'D*'", SortOrderFor("Kosten [EUR]", {})),
+              "SELECT Tankdaten.* FROM Tankdaten  WHERE  Tankdaten.[Datum] >= 40909 AND  Tankdaten.[Datum] < 40940"
+              " AND (Tankdaten.\"Kosten [EUR]\" LIKE 'D*') ORDER BY Tankdaten.\"Kosten [EUR]\", Tankdaten.[Datum]");
+}
+
+// A bracket name ends at its first "]", so only a name holding one leaves the brackets.
+TEST(ReportQuery, AFieldStandsInBracketsUnlessItsNameHoldsAClosingOne)
+{
+    const struct {
+        QString field, expected;
+    } cases[] = {
+        {"Menge", "Tankdaten.[Menge]"},
+        {"KM-Stand", "Tankdaten.[KM-Stand]"},
+        {"Kosten Stelle", "Tankdaten.[Kosten Stelle]"},
+        {"Kosten [EUR", "Tankdaten.[Kosten [EUR]"},
+        {"Kosten\"(", "Tankdaten.[Kosten\"(]"},
+        {"Kosten [EUR]", "Tankdaten.\"Kosten [EUR]\""},
+        {"Kosten]\"Nr", "Tankdaten.\"Kosten]\"\"Nr\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldTerm(c.field), c.expected) << qPrintable(c.field);
 }
 
 // The fuellings with 51 number columns (all the set-up offers) and then the user columns
@@ -46,7 +68,7 @@
 protected:
     StoredConditionCheck()
         : FuellingColumnsTest({"Kosten`(", "Kosten\"(", "Kosten(", "Kosten)-Nr", "With", "Withdrawn", "Without_Recursive",
-                               "with_", "with$", "\u00e4with"},
+                               "with_", "with$", "\u00e4with", "Kosten [EUR]", "Kosten]\"Nr"},
                               numbered("D"))
     {
     }
@@ -83,6 +105,14 @@
         {"`Kosten`` = 1", notOne},
         // a bracket name ends at the first "]": no doubling
         {"[a]]) AND (1=1]", notOne},
+        // so a column holding "]" is named in double or back quotes only
+        {"Tankdaten.\"Kosten [EUR]\" = 'x'", ""},
+        {"`Kosten [EUR]` = 'x' OR Tankdaten.\"Kosten]\"\"Nr\" LIKE 'D*'", ""},
+        {"Tankdaten.[Kosten [EUR]] = 'x'", notOne},
+        {"Tankdaten.[Kosten [EUR] = 'x'",
+         "Die gespeicherte Selektion nennt das Feld \"Tankdaten.Kosten [EUR\", das es nicht gibt"},
+        {"Tankdaten.\"Kosten [USD]\" = 'x'",
+         "Die gespeicherte Selektion nennt das Feld \"Tankdaten.Kosten [USD]\", das es nicht gibt"},
         // a query of its own, however it is written; the words inside quotes or other words
         {"EXISTS (WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c) SELECT 1 FROM c WHERE i < 0)", query},
         {"EXISTS (with c(i) AS (SELECT 1) SELECT 1 FROM c)", query},
@@ -183,6 +213,10 @@
     starred.station = starred.status = starred.sorte = "*";
     for (const QString& field : numbered("D"))
         starred.extraFields.emplace_back(field, "*");
+    // and over the columns whose names hold "]", each box filled to its end
+    ReportSelectionEntries bracketed;
+    for (const QString& field : QStringList{"Kosten [EUR]", "Kosten]\"Nr"})
+        bracketed.extraFields.emplace_back(field, QString(kExtraCriterionLength, '?'));
     const QString unknown = QString("gib\nes ").repeated(50);
     const struct {
         QString condition;
@@ -220,6 +254,12 @@
         {"Tankdaten.[Nr] + 0 LIKE '1*'", notAField},
         {"Tankdaten.[Nr] LIKE '1*' AND Tankdaten.[D1] LIKE '2*'", ""},
         {BuildReportSelection(starred, false, -1, -1).sql, ""},
+        // a column holding "]" is a field like the others, with the same limits
+        {BuildReportSelection(bracketed, false, -1, -1).sql, ""},
+        {"Tankdaten.\"Kosten [EUR]\" LIKE '" + QString(80, '?') + "'", ""},
+        {"Tankdaten.\"Kosten [EUR]\" LIKE '" + QString(81, '?') + "'", tooLong},
+        {"Tankdaten.\"Kosten [EUR]\" || 'x' = 'Dx'", joins},
+        {"'Hof' LIKE Tankdaten.\"Kosten [EUR]\"", pattern},
         // the previous version's lists took a Station or Status of any length
         {"Tankdaten.[Station] LIKE '" + QString(79, '*') + "Nord'  AND Tankdaten.[Status] LIKE '" + QString(255, '?') + "' ", ""},
         {"Tankdaten.[Status] LIKE '" + QString(256, '?') + "' ", "Die gespeicherte Selektion enthält einen Text von mehr als 255 Zeichen"},
@@ -240,6 +280,62 @@
         EXPECT_EQ(StoredConditionFault(db, c.condition), c.fault) << c.condition.left(120).toStdString();
 }
 
+// Each user column, whatever its name holds, is named by the program so that the database
+// finds it: in a condition, in the set-up's extra criterion and as the grouping of the query.
+TEST_F(StoredConditionCheck, TheDatabaseFindsEachUserColumnAsTheProgramNamesIt)
+{
+    const QStringList fields = TankdatenUserFields(db.tableDef("Tankdaten"));
+    ASSERT_TRUE(fields.contains("Kosten [EUR]"));
+    ASSERT_TRUE(fields.contains("Kosten]\"Nr"));
+    for (const QString& field : fields) {
+        const std::string name = field.toStdString();
+        EXPECT_EQ(StoredConditionFault(db, FieldTerm(field) + " LIKE '1*'"), "") << name;
+        ReportSelectionEntries entries;
+        entries.extraFields.emplace_back(field, "1*");
+        for (const bool atmMode : {false, true}) {
+            const SelectionSql selection = BuildReportSelection(entries, atmMode, -1, -1);
+            EXPECT_TRUE(selection.ok) << name;
+            EXPECT_FALSE(selection.sql.isEmpty()) << name;
+            EXPECT_EQ(StoredConditionFault(db, selection.sql), "") << name;
+            const jet::StatementReading reading =
+                db.readStatement(BuildReportSql({}, selection.sql, SortOrderFor(field, {})));
+            EXPECT_TRUE(reading.readable) << name;
+            EXPECT_EQ(reading.unknownColumn, "") << name;
+        }
+    }
+}
+
+// A column holding "]" selects and orders the fuellings by the texts stored in it.
+TEST_F(StoredConditionCheck, AColumnWithAClosingBracketSelectsAndOrdersByItsTexts)
+{
+    const QString euro = "Kosten [EUR]";
+    const QString quoted = "Kosten]\"Nr";
+    // on 01.01.2012, an hour apart; the texts run against the dates
+    std::vector<qint64> numbers;
+    for (const QString& text : QStringList{"c", "b", "a"}) {
+        const qint64 nr = addFuelling({{"Datum", 40909 + double(numbers.size()) / 24.0}});
+        exec("UPDATE Tankdaten SET " + jet::quoteName(euro) + " = ?, " + jet::quoteName(quoted) + " = ? WHERE Nr = ?",
+             {text, text, nr});
+        numbers.push_back(nr);
+    }
+    const QString day = DateRangeCondition("01.01.2012", "01.01.2012", "E");
+    // Nr is the first field of the fuellings
+    const auto firstNr = [](const QString& sql) { return scalar(sql).toLongLong(); };
+
+    EXPECT_EQ(firstNr(BuildReportSql(day, {}, SortOrderFor({}, {}))), numbers[0]);
+    for (const QString& field : {euro, quoted}) {
+        const std::string name = field.toStdString();
+        const QString order = SortOrderFor(field, {});
+        EXPECT_EQ(firstNr(BuildReportSql(day, {}, order)), numbers[2]) << name;
+        EXPECT_EQ(firstNr(BuildReportSql(day, FieldTerm(field) + " = 'b'", order)), numbers[1]) << name;
+        ReportSelectionEntries entries;
+        entries.extraFields.emplace_back(field, "c*");
+        const SelectionSql selection = BuildReportSelection(entries, false, -1, -1);
+        EXPECT_EQ(firstNr(BuildReportSql(day, selection.sql, order)), numbers[0]) << name;
+    }
+    EXPECT_EQ(firstNr(BuildReportSql(day, {}, SortOrderFor(euro, quoted))), numbers[2]);
+}
+
 TEST(ReportQuery, SortOrderFollowsTheGrouping)
 {
     const struct {
@@ -251,6 +347,9 @@
         {"Fahrzeug", "BK-Bezahlung", " ORDER BY Tankdaten.[Fahrzeug], Tankdaten.[BK-Bezahlung], Tankdaten.[Datum]"},
         {"KM-Stand", "Preis/L", " ORDER BY Tankdaten.[KM-Stand], Tankdaten.[Preis/L], Tankdaten.[Datum]"},
         {"KM-ULimit", "Kosten Stelle", " ORDER BY Tankdaten.[KM-ULimit], Tankdaten.[Kosten Stelle], Tankdaten.[Datum]"},
+        // a name holding "]" cannot stand in brackets
+        {"Kosten [EUR]", "", " ORDER BY Tankdaten.\"Kosten [EUR]\", Tankdaten.[Datum]"},
+        {"Fahrzeug", "Kosten]\"Nr", " ORDER BY Tankdaten.[Fahrzeug], Tankdaten.\"Kosten]\"\"Nr\", Tankdaten.[Datum]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortOrderFor(c.group, c.sub), c.expected) << qPrintable(c.group + "|" + c.sub);
